When diskpart works on a partition of a real drive with 4096-byte logical sectors, the loop device normally presents 512-byte sectors, so a file-system tool can choose a layout unsuited to the drive. The device should report the drive's sector size where the kernel allows it. Disk images should behave as today.

Bind fills a zero-initialised loop_config with the backing descriptor and the range, and leaves block_size at 0. A zero leaves the choice to the kernel, which normally gives a loop device 512-byte logical sectors whatever lies underneath. On a drive with 4096-byte sectors, a formatting tool that asks the loop device for its sector size gets 512 and may build a file system that the drive's own partition cannot mount. The fallback through LOOP_SET_FD and LOOP_SET_STATUS64 has the same gap, because loop_info64 carries the range but no sector size.

The drive itself knows the answer, so I ask backingFd with BLKSSZGET. PartitionDevice already passes its drive descriptor to both Attach and Bind, so a lookup inside Bind serves both routes and leaves the signatures alone. An extra parameter would make callers supply something the descriptor can already tell. LOOP_CONFIGURE takes the value in block_size, while the fallback needs a separate LOOP_SET_BLOCK_SIZE once the range is set.

For a drive that reports 4096, block_size is 0 today and the device typically shows 512; afterwards block_size is 4096 and the device shows 4096. For a disk image in a regular file, BLKSSZGET fails, so the value stays 0 and the kernel chooses as it does now. The byte range is the same in both cases, and the size check compares bytes, so the new sector size does not affect it.

Kernels before 4.14 have no LOOP_SET_BLOCK_SIZE. Failing the bind there would take away something that works today, so the fallback ignores a refusal and the device keeps its default. The same applies if LOOP_CONFIGURE rejects the sector size with EINVAL, since that already leads to the fallback. A test should bind over a block device with 4096-byte sectors and expect BLKSSZGET on the loop device to give 4096, then bind an image file and expect the same sector size as before.

@@ -34,8 +34,14 @@
     return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
-// Kernels before 5.8 know no LOOP_CONFIGURE: bind, then set the range.
-int BindLegacy(int loopFd, int backingFd, const loop_info64& info) {
+// The logical sector size of the drive behind backingFd, or 0 for a disk image, which has none.
+std::uint32_t SectorSize(int backingFd) {
+    int bytes = 0;
+    return ioctl(backingFd, BLKSSZGET, &bytes) == 0 ? static_cast<std::uint32_t>(bytes) : 0;
+}
+
+// Kernels before 5.8 know no LOOP_CONFIGURE: bind, then set the range and the sector size.
+int BindLegacy(int loopFd, int backingFd, const loop_info64& info, std::uint32_t sectorSize) {
     if (ioctl(loopFd, LOOP_SET_FD, backingFd) != 0) {
         return errno;
     }
@@ -45,6 +51,11 @@
         int error = errno;
         ioctl(loopFd, LOOP_CLR_FD, 0);
         return error;
+    }
+    // Kernels before 4.14 cannot change the sector size. The device then keeps its default, so a
+    // refusal does not fail the binding.
+    if (sectorSize != 0) {
+        ioctl(loopFd, LOOP_SET_BLOCK_SIZE, static_cast<unsigned long>(sectorSize));
     }
     return 0;
 }
@@ -79,9 +90,12 @@
     loop_config config{};
     config.fd = static_cast<std::uint32_t>(backingFd);
     config.info = info;
+    // File-system tools lay out their data by the sector size, so the device shows that of the
+    // drive. 0 leaves the choice to the kernel.
+    config.block_size = SectorSize(backingFd);
     int error = ioctl(fd_.Get(), LOOP_CONFIGURE, &config) == 0 ? 0 : errno;
     if (error == EINVAL || error == ENOTTY) {
-        error = BindLegacy(fd_.Get(), backingFd, info);
+        error = BindLegacy(fd_.Get(), backingFd, info, config.block_size);
     }
     if (error != 0) {
         return error;
